With UseBestMap on, the raster layer picks a catalog scale and draws every frame of that scale, including frames of products the user has switched off. The dataset flags only narrow the rasters when best map is off, so the list of products seems to do nothing in best map mode.

Best map should choose among the scales that the products in use have in view, and draw only those products' frames. Switching a product on or off should take effect at the next draw, even if the view has not moved. With all products in use, the chosen scale's definition should read as it does today.

In `Draw`, the products clause returned by `ApplyWireframeQuery` reaches the inner layer only when `useBestMap_` is off. In the other branch `SearchScale` runs alone. Its predicate filters on `ScaleClause` for each candidate, and the winner is written to the inner definition as that same bare scale clause. Nothing on that path looks at the dataset flags, so a product that is switched off still takes part in the choice of scale and still has its frames drawn.

Take a catalog with TPC frames at 500000 and ONC frames at 1000000, both in view, with TPC switched off and the map close to 500000. Today the predicate accepts 500000 because TPC rows exist there, the inner definition becomes `SCALE = 500000`, and the switched-off charts appear. With the products clause in the filter, 500000 has no matching row, 1000000 does, and the definition becomes `SCALE = 1000000 AND ((PRODUCT = 'ONC' ))`. The inner parentheses come from the dataset clause, which wraps each term itself. The outer pair is needed because several products are joined with `OR`, which would otherwise bind more loosely than the `AND`.

The clause has to be in both the predicate and the final definition. If I narrowed only the definition, the search could still settle on 500000 for the sake of TPC and then draw nothing, although ONC has usable frames. A single helper, `BestMapClause`, builds the text for both uses, so the frames tested and the frames drawn cannot drift apart.

I add the products part only when at least one product is off. With all products in use it would select the same catalog rows at the cost of a longer query for every scale tried, and it would change a definition that other code may compare or that is saved with the inner layer. `NarrowingClause` therefore returns an empty string in that case, and the result stays `SCALE = 500000`. It uses `IsTrue` on each flag, which matches the dataset list's own rule that only `VARIANT_TRUE` counts as in use.

Timing needs care as well. The search stores the extent in `lastExtent_` and does not run again until the view moves, so toggling a product on a still map would have no effect. `Draw` already knows through `changed` that the products clause differs from the last one applied, so I reset `lastExtent_` there before calling `SearchScale`. Resetting it on every draw would also work, but it would repeat the catalog queries for nothing.

The other trap is a search that finds no scale, because it leaves the inner definition alone. That is fine when only the view moved, but after a product change the old definition could keep showing a product that was just switched off, or keep hiding one that was just switched on. So when the clause has changed, `Draw` first sets the narrowing clause by itself, and the search then replaces it if some scale qualifies. This also covers a catalog without scales, where the search sets nothing, and the case where no product is in use, where the dataset clause matches no row.

When all products are in use, that first step must not wipe a definition that never mentioned products, such as the starting scale set for the globe host. I therefore write the empty clause only if the current definition contains `kProductField`. Checking the text is a little blunt, but it needs no new state and should also work for a layer whose narrowed definition came back from a saved document. `ClipRegion` reads the same inner definition, so clips follow the narrowed frames too; only its comment has to say so.

Tests should pin down the TPC and ONC case, the unchanged `SCALE = 500000` text with everything in use, and a toggle in each direction between two draws of the same extent. They should also cover a view where no scale qualifies after a product is switched off. I still have to check that the host accepts `AND` in a definition query, though it probably does, since it already takes parenthesised `OR` terms.

@@ -2,12 +2,16 @@
  * Implements the raster chart layer around two host objects: FinalConstruct aggregates a
  * raster-catalog layer as the inner object and creates a separate footprint feature layer. Setup
  * binds an RPF catalog table to both and records its datasets and scales. Draw, in the geography
- * phase only, narrows the inner layer's definition either to the products in use or, with
- * UseBestMap, to a scale picked by SearchScale, then draws the rasters and the outlines. scales_
+ * phase only, narrows the inner layer's definition to the products in use and, with UseBestMap,
+ * to a scale of theirs picked by SearchScale, then draws the rasters and the outlines. scales_
  * and lastExtent_ are shared by Setup, SearchScale and Draw. ClipRegion reuses the inner
  * definition, and Save and Load write the common catalog layer record plus the layer id.
  */
 #include "lumeris/zel_raster_layer.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "lumeris/catalog_layer_support.h"
 #include "lumeris/clip_catalog_region.h"
@@ -29,6 +33,23 @@
 namespace {
 constexpr const wchar_t* kProductField = L"PRODUCT";
 bool IsTrue(VARIANT_BOOL b) { return b == VARIANT_TRUE; }
+
+using UseFlags = std::map<std::wstring, VARIANT_BOOL, Utf16Less>;
+
+// The products clause when it leaves some product out; empty when all products are in use, since
+// it would then select the whole catalog.
+std::wstring NarrowingClause(const UseFlags& uses, const std::wstring& clause) {
+  const bool allInUse = std::all_of(uses.begin(), uses.end(),
+                                    [](const auto& use) { return IsTrue(use.second); });
+  return allInUse ? std::wstring() : clause;
+}
+
+// The frames of one scale, within the narrowing clause when there is one.
+std::wstring BestMapClause(long scale, const std::wstring& products) {
+  std::wstring clause = ScaleClause(static_cast<LONG>(scale));
+  if (!products.empty()) clause += L" AND (" + products + L")";
+  return clause;
+}
 }  // namespace
 
 // QueryExtra answers E_NOINTERFACE for this interface even though the inner object has it, so
@@ -128,17 +149,18 @@
   if (!scales_.empty()) {
     auto filter = ViewFilter(extent.get(), L"");
     const std::vector<long> scales(scales_.begin(), scales_.end());
-    // The predicate sets the filter to scale n and asks whether any catalog row lies in the view
-    // extent; ChooseScale uses this answer to pick among the catalog scales.
+    const std::wstring products = NarrowingClause(UseMap(), cachedWhereClause_);
+    // The predicate sets the filter to scale n of the products in use and asks whether any catalog
+    // row lies in the view extent; ChooseScale uses this answer to pick among the catalog scales.
     auto chosen = ChooseScale(scales, scale, [&](long n) {
-      Check(filter->put_WhereClause(Bstr(ScaleClause(static_cast<LONG>(n)))));
+      Check(filter->put_WhereClause(Bstr(BestMapClause(n, products))));
       return HasRow(table.get(), filter.get());
     });
     // When no scale qualifies, the inner definition is left as it was.
-    if (chosen) SetDefinition(InnerUnknown(), ScaleClause(static_cast<LONG>(*chosen)));
+    if (chosen) SetDefinition(InnerUnknown(), BestMapClause(*chosen, products));
   }
   // The extent is stored even when there are no scales, so no further search runs until the view
-  // moves.
+  // moves or Draw resets the extent for changed products.
   lastExtent_ = extent;
 }
 
@@ -152,11 +174,20 @@
   bool changed = false;
   const std::wstring clause = ApplyWireframeQuery(&changed);
   // Without best map, the products clause reaches the inner layer only when it changed. With best
-  // map, the inner definition comes from the scale search, while the footprint still follows the
-  // products clause.
+  // map, the scale search sets the inner definition within the products in use, while the
+  // footprint still follows the products clause.
   if (!IsTrue(useBestMap_)) {
     if (changed) SetDefinition(InnerUnknown(), clause);
   } else {
+    if (changed) {
+      // The search sets nothing when no scale qualifies, so a definition for the earlier products
+      // is replaced first. One that names no products stays when all of them are in use.
+      const std::wstring products = NarrowingClause(UseMap(), clause);
+      if (!products.empty() ||
+          DefinitionOf(InnerUnknown()).find(kProductField) != std::wstring::npos)
+        SetDefinition(InnerUnknown(), products);
+      lastExtent_.Reset();
+    }
     SearchScale(display);
   }
   // The raster draw's result is ignored; only the footprint draw's result is returned.
@@ -172,8 +203,8 @@
   ComPtr<IRasterCatalog> catalog;
   // A failure here leaves the catalog null, and that is passed on to ClipCatalogRegion.
   get_InternalObject(catalog.put());
-  // The frames the inner layer draws (the chosen scale or the products in use); before the
-  // first draw, the products in use.
+  // The frames the inner layer draws (the products in use, with best map at the chosen scale);
+  // before the first draw, the products in use.
   std::wstring shown;
   VELK_TRY
   shown = DefinitionOf(InnerUnknown());
